The serial simulator tests don't check that the two serial ports are independent when one line goes bad. Add a case where one sensor falls silent while the other keeps publishing fresh readings, then swap the roles. The silent port must publish nothing until its line recovers, then resume. Otherwise a regression that lets one port stall the other could go unnoticed.

The helpers at the top of the test report readiness through `isReadyNow`, forward power through `forwardOf`, and the protocol state through `measuring`. None of them can tell a port that is still publishing from one whose last value is merely still readable. If a fault on serial1 also stalled serial2, `forwardOf(1)` would go on returning 4.0, and a test comparing only that value would pass. No case puts a line fault on one port while the other is attached and watched, so that kind of coupling between the ports would go unnoticed.

The measurement record already carries what I need: `readingSequence` counts the complete readings a port has published since its sensor was attached. A small `sequenceOf` helper beside `forwardOf` exposes it. I prefer this to `readingTime_ms`, because a count gives an exact statement about progress without comparing clocks. I also don't want to rely on `measuring` for the healthy port, since a state inside the cycle doesn't prove that any cycle completes.

The new case attaches a C604 at 100 W and a C605 at 4 W and waits until both values have been read. It then silences one line, waits until that port leaves the measurement cycle, and only then records both sequence numbers. The order matters: a number taken earlier could still grow because of a cycle that was in progress when the fault began. The healthy sensor is set to 9 W, and the test waits until its port reads 9 and has published at least five more readings. After that, the silent port must still be out of the cycle with its number unchanged.

As an example, suppose the healthy port is at sequence 40 and the silent one at 38. The case passes once the healthy port reads 9.0 at sequence 45 or later while the silent one is still at 38. If the healthy port stalled at 40, the wait would run out and the assertion would fail. With the present helpers, a check that the healthy port still reads its old 4.0 would have accepted that same stall. The value 9 is convenient because the sensor sends power as a square root, and 3.0 converts exactly.

The loop then clears the fault and waits for the port's sequence to pass the recorded number before the roles swap. This shows that the port recovers, and it also means the second pass starts with both ports measuring; otherwise the wait for the port to leave the cycle could succeed at once for the wrong reason. In the second pass the healthy port is serial1, still at 100 W, so the change to 9 W is a real change there too. I use only the silent fault because it produces no bytes that could be mistaken for a reply. How each port handles the other kinds of fault is a separate question from whether the ports affect each other.

@@ -27,6 +27,8 @@
 }
 bool isReadyNow(int port) { return sensorPortHandler_getSensorStatus(port).status == isReady; }
 float forwardOf(int port) { return sensorPortHandler_getSensorMeasurements(port).fwdPwrVal; }
+// Complete readings the port has published since its sensor was attached.
+std::uint64_t sequenceOf(int port) { return sensorPortHandler_getSensorMeasurements(port).readingSequence; }
 
 bool measuring(int port) {
   const sensorSerCommState state = SensorPortHandler_getSerialState(port);
@@ -129,6 +131,35 @@
   }
 }
 
+TEST_F(SerialSimulatorTest, ASilentPortLeavesTheOtherPortMeasuring) {
+  control("set serial1 fwd 100");
+  control("set serial2 fwd 4");
+  plugAndAttach(sensorPort_Serial1, "C604");
+  plugAndAttach(sensorPort_Serial2, "C605");
+  ASSERT_TRUE(waitUntil([] { return forwardOf(0) == 100.0F && forwardOf(1) == 4.0F; }));
+
+  for (int silent : {sensorPort_Serial1, sensorPort_Serial2}) {
+    const int healthy = silent == sensorPort_Serial1 ? sensorPort_Serial2 : sensorPort_Serial1;
+    const std::string silentLine = "serial" + std::to_string(silent + 1);
+    SCOPED_TRACE(silentLine);
+    control("fault " + silentLine + " silent");
+    ASSERT_TRUE(waitUntil([&] { return !measuring(silent); }));
+    // Taken once the port is out of the cycle: no reading is under way.
+    const std::uint64_t silentSequence = sequenceOf(silent);
+    const std::uint64_t healthySequence = sequenceOf(healthy);
+
+    // The other port completes cycle after cycle and follows its sensor.
+    control("set serial" + std::to_string(healthy + 1) + " fwd 9");
+    ASSERT_TRUE(waitUntil([&] { return forwardOf(healthy) == 9.0F && sequenceOf(healthy) >= healthySequence + 5; }));
+    EXPECT_FALSE(measuring(silent));
+    EXPECT_EQ(sequenceOf(silent), silentSequence);
+
+    // Both ports measure again before the roles are swapped.
+    control("fault " + silentLine + " none");
+    ASSERT_TRUE(waitUntil([&] { return sequenceOf(silent) > silentSequence; }));
+  }
+}
+
 TEST_F(SerialSimulatorTest, APulledSensorIsIdentifiedAfreshWhenPluggedBack) {
   plugAndAttach(sensorPort_Serial1, "C604");
   control("pull serial1");
